The module tests repeat themselves. Three tests each fetch a module's full path into a MAX_PATH buffer, check that the length is above zero and convert the buffer to a string. Two tests set TARNWICK_MODULE_PATH and must remember to clear it by hand, although the variable outlasts the test. Please have the path query, and the setting and clearing of the variable, written once and shared by those tests. A check added later should then be unable to leave the variable set by returning early. What the tests check must stay the same.

The tests that ask for a module's path all do it in the same three steps. They declare `char path[MAX_PATH]`, assert that `GetModuleFileName` answers more than `0u`, and then wrap the buffer in `std::string` to call `ends_with`. The only differences are the module, which is the loaded library, null for the program, or `platform`, and the expected ending. The buffer and the conversion have nothing to do with what each test is about.

The second repetition is the search variable. `SearchNamesMapWindowsNamesInOrder` and the test with `ELSEWHERE.DLL` both call `setenv` on `TARNWICK_MODULE_PATH`, do their work and then call `unsetenv`. The name is therefore spelled four times, and a typing error in one of the `unsetenv` calls would compile and quietly leave the variable set for later tests in the same process.

Nothing leaks today, because no assertion stands between the two calls in either test. That depends on everybody keeping it so. `ASSERT_NE` and its relatives return from the test function on failure, so an assertion placed right after one of the loads would skip the `unsetenv`. The next test would then search folders it never asked for, and its failure would point at the wrong place.

For the variable I use a small class whose constructor sets it and whose destructor clears it, with copying deleted so that it is cleared just once per object. A pair of free functions for setting and clearing would remove the repeated name, but it would keep the need to remember the second call. A fixture that clears the variable in its teardown would also work, but it would keep the variable set until the end of the test, and both tests go on to make checks with it cleared.

That timing matters, so I put the object in an inner block in both tests. In the first test the block holds only the `GetModuleSearchNames` call for `LEAD50N.DLL`. With `"/first::/second"` the variable is set for that one call, as it is now, and it is clear again before `ASSERT_GE(count, 6)` runs. The array and `count` stay outside the block because the checks after it read them.

In the other test the block holds the two `LoadLibrary` calls, so `mapped` and `asGiven` have to be declared before it. I initialise both to `nullptr`, which is also what a failed load answers, so the `EXPECT_NE` checks after the block keep their meaning. The failing load of `ELSEWHERE.DLL` still comes before the variable is set, which is what shows that the variable makes the difference. The constructor takes a `std::string`, so `folder.Path()` can be passed directly and the literal in the first test converts by itself.

For the path I use a helper that takes the module and returns a `std::string`. It keeps the check that the length is above `0u`, but it has to use `EXPECT_GT`, because the fatal `ASSERT_GT` only compiles in a function returning void. An output parameter would allow the fatal form, but the callers would then need a further check to stop themselves, and that would bring back much of what I want to share.

Losing the early stop must not lead to reading an uninitialised array, so the helper's buffer starts as an empty string. Suppose the loaded library lies at `/build/lib/libloadtest.so`. The present code and the new code both end up with that text, and `ends_with("/libloadtest.so")` holds. Now suppose `GetModuleFileName` answers 0 and writes nothing. Today `ASSERT_GT` fails and the test stops there. With the helper, `EXPECT_GT` fails, the returned string is empty, and the ending check in the calling test fails as well. The test is red in both cases, and the second message shows which caller was affected.

Two tests also use `path` as a source of an address, and that needs care once it is a `std::string`. `ProgramPathAndResourceHandle` takes `&path` as an arbitrary non-null handle, and that expression still compiles and still points into the stack frame, so its comment remains true. The test for `platform` casts `path` itself, which works only because an array decays to a pointer. There I cast `&path` instead. It is still an address on the stack that is no module's load base, so `GetProcAddress` should answer null for it exactly as before.

I leave the buffer `tiny[5]` alone, because that check is about cutting the path to four characters and needs the raw call. No new test case is needed, since the expected endings, names and handles are the same as before. What has to be confirmed is that the existing module tests still pass, both together and in a different order.

@@ -29,12 +29,33 @@
 typedef HINSTANCE (*OwnHandleProc)();
 typedef int (*CountProc)();
 
+// Sets TARNWICK_MODULE_PATH for its own lifetime and clears it afterwards, however the block is
+// left.
+class CModulePathVariable {
+ public:
+  explicit CModulePathVariable(const std::string& folders) {
+    setenv("TARNWICK_MODULE_PATH", folders.c_str(), 1);
+  }
+  ~CModulePathVariable() { unsetenv("TARNWICK_MODULE_PATH"); }
+  CModulePathVariable(const CModulePathVariable&) = delete;
+  CModulePathVariable& operator=(const CModulePathVariable&) = delete;
+};
+
+// The full path of `module`, or of the program for null. When GetModuleFileName fails, the test
+// fails and the answer is empty.
+std::string PathOfModule(HMODULE module) {
+  char path[MAX_PATH] = "";
+  EXPECT_GT(GetModuleFileName(module, path, sizeof path), 0u);
+  return path;
+}
+
 TEST(Modules, SearchNamesMapWindowsNamesInOrder) {
-  setenv("TARNWICK_MODULE_PATH", "/first::/second", 1);
   CString names[16];
   int count = 0;
-  GetModuleSearchNames("LEAD50N.DLL", names, &count, 16);
-  unsetenv("TARNWICK_MODULE_PATH");
+  {
+    CModulePathVariable modulePath("/first::/second");
+    GetModuleSearchNames("LEAD50N.DLL", names, &count, 16);
+  }
   // Two folders with two names each, plus the two bare names, make the six checked at the end of
   // the list.
   ASSERT_GE(count, 6);
@@ -62,9 +83,8 @@
   char text[64];
   EXPECT_GT(LoadString(module, 7, text, sizeof text), 0);
   EXPECT_STREQ(text, "from the loaded library");
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileName(module, path, sizeof path), 0u);
-  EXPECT_TRUE(std::string(path).ends_with("/libloadtest.so")) << path;
+  std::string path = PathOfModule(module);
+  EXPECT_TRUE(path.ends_with("/libloadtest.so")) << path;
   EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -92,10 +112,13 @@
   // folder.
   EXPECT_EQ(LoadLibrary("ELSEWHERE.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  setenv("TARNWICK_MODULE_PATH", folder.Path().c_str(), 1);
-  HMODULE mapped = LoadLibrary("ELSEWHERE.DLL");
-  HMODULE asGiven = LoadLibrary("ODD.DLL");
-  unsetenv("TARNWICK_MODULE_PATH");
+  HMODULE mapped = nullptr;
+  HMODULE asGiven = nullptr;
+  {
+    CModulePathVariable modulePath(folder.Path());
+    mapped = LoadLibrary("ELSEWHERE.DLL");
+    asGiven = LoadLibrary("ODD.DLL");
+  }
   EXPECT_NE(mapped, nullptr);
   EXPECT_NE(asGiven, nullptr);
   // The path leads to the file already loaded, so the same handle comes back with one more load to
@@ -108,9 +131,8 @@
 }
 
 TEST(Modules, ProgramPathAndResourceHandle) {
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
-  EXPECT_TRUE(std::string(path).ends_with("/platform_tests")) << path;
+  std::string path = PathOfModule(nullptr);
+  EXPECT_TRUE(path.ends_with("/platform_tests")) << path;
   // Five bytes hold four characters and the terminator; the result is the cut length, not the
   // length needed.
   char tiny[5];
@@ -135,10 +157,9 @@
   ASSERT_NE(platform, nullptr);
   // GetTempPath(DWORD, LPSTR) by its Itanium C++ name.
   EXPECT_NE(GetProcAddress(platform, "_Z11GetTempPathjPc"), nullptr);
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileName(platform, path, sizeof path), 0u);
-  EXPECT_TRUE(std::string(path).ends_with("/libplatform.so")) << path;
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(path), "GetTempPath"), nullptr);
+  std::string path = PathOfModule(platform);
+  EXPECT_TRUE(path.ends_with("/libplatform.so")) << path;
+  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&path), "GetTempPath"), nullptr);
 }
 
 }  // namespace
